In a "paged" item's profile entry, pages and record keys are named by numbers that can be spelled in decimal or hex. If one number appears under two different spellings, such as "1" and "0x1", the entry loads without complaint. For a record key, one of the two values is silently lost. For a page, the second set of records is written over the first, which can leave a corrupt block. Loading such an entry should fail with a configuration error that locates the offending member and quotes the earlier spelling. Entries that name each number once should load as before.

The constructor of PagedItem walks the "records" object and turns each member name into a page number with json::ParseCode. It then does the same for the record keys inside that page. ParseCode accepts a number as "0x88" or as "136", so one number has more than one valid spelling. The JSON object, however, tells its members apart by the text of their names. "1" and "0x1" are therefore two separate members that both arrive as the number 1, and no check in either loop notices this.

For record keys the result is a lost value. The statement records[key] = json::Bytes(...) assigns into a std::map, so the second spelling replaces what the first one stored. Take a page 0 with "0x11" set to "hex:01" and "17" set to "hex:02". The JSON library iterates an object in the order of its names, so "0x11" comes first and "17" second. Today the map ends up with key 17 holding the byte 02, and the byte 01 disappears without a message.

For pages the result is worse, because the offset at starts again from 2 for every member while blocks_[p] is the same block. Say that "0x1" holds key 5 with "hex:0a0b0c" and key 6 with "hex:0d". With the record layout from the header comment, this puts 05 03 00 0a 0b 0c 06 01 00 0d at offsets 2 to 11. If "1" then holds key 7 with "hex:ff", it writes 07 01 00 ff at offsets 2 to 5 and leaves offsets 6 to 11 as they were.

A reader of that block finds key 7 and then continues at offset 6. There it sees key 0x0b with the length bytes 0c 06, which is 1548 bytes and far more than a 256-byte page can hold. The block is neither of the two pages the author wrote, nor a merge of them. A client test that fails on it would point at the client's parser, although the cause is a typo in the profile.

I want this to be a ConfigError. Merging the two pages is conceivable, but it would still need a rule for a key that both of them contain, and it would bless a file that is almost certainly a mistake. Clearing the block before the second page is written would remove the stray bytes, but it would still drop the first page silently. OnlyKeys already takes the position that typos in data files are bugs, and a number given twice belongs in the same class. The constructor already throws ConfigError for a bad page or key, and that exception is caught at the API boundary and turned into a message, so the new failure needs no further handling.

The same check is needed at two levels, so I put it in a small class, MemberNumbers, which remembers the name under which each number first appeared. Its Parse function calls ParseCode and then tries to emplace the number. If the number is already there, it throws with the location of the second member and the spelling of the first. Keeping the spelling matters, because an author who searches the file for "1" does not easily find "0x1". A plain std::set of numbers would detect the clash but could not say what it clashes with.

The scope of each instance has to be right. Page numbers need one instance for the whole "records" object, whereas record keys need a fresh one per page, since key 5 on page 0 and key 5 on page 1 are legitimate. I move the reading of one page's records into a static ReadRecords, where the instance for the keys is a local variable. That makes the per-page scope obvious and keeps the constructor's nested loops from growing. The function returns the same ascending map that the loop filled before, so the code that writes the records into the block needs no change.

The existing checks keep their order and their texts. The page range check still follows the parsing of the page name, and the "keys 1..255" check still follows the parsing of the key. A repeated number that is out of range never reaches the new error, because its first occurrence already throws. Two members with exactly the same text are a different matter: the JSON parser probably resolves those before this code runs, so I make no claim about them.

With the new code, the page example throws at the member "1", and the message ends in: names the same number as "0x1". The key example throws at "17" and quotes "0x11". A profile that contains either mistake loads today and stops loading, which is the intended difference. I still have to check that no shipped profile does this, but an entry that spells each number once takes the same path with the same values.

Tests should pin down both levels: a page given as "0x1" and "1", and a key given as "0x11" and "17" within one page. Each should expect a ConfigError whose text contains both spellings. A third case should load the same key on two different pages, spelled differently on each, and read both pages back. That case guards against the key instance being shared between pages by accident.

@@ -4,7 +4,12 @@
 // cursor and moves the cursor on (wrapping); a written block whose page
 // count is 0 moves the cursor to its page index, any other replaces the page
 // it names (its count must be the item's) and moves the cursor past it.
+//
+// The profile gives the first contents as {page: {key: value}}. Pages and
+// keys are numbers in any spelling that ParseCode takes; giving one number
+// under two spellings ("1" and "0x1") is an error.
 #include <map>
+#include <string>
 
 #include "../config_error.hpp"
 #include "../item.hpp"
@@ -13,6 +18,23 @@
 namespace {
 
 using json::Json;
+
+// The numbers that the member names of one object stand for. JSON tells
+// members apart by the text of their names, so "1" and "0x1" are two members
+// with one number; the second would overwrite what the first one set.
+class MemberNumbers {
+public:
+    // The number of the member `name`; `where` locates it for messages.
+    uint32_t Parse(const std::string& name, const std::string& where) {
+        const uint32_t number = json::ParseCode(name, where);
+        const auto [first, added] = names_.emplace(number, name);
+        if (!added) throw ConfigError(where + ": names the same number as \"" + first->second + "\"");
+        return number;
+    }
+
+private:
+    std::map<uint32_t, std::string> names_;  // as first spelled
+};
 
 class PagedItem final : public Item {
 public:
@@ -30,19 +52,14 @@
         }
         if (const Json* r = json::Find(c.entry, "records")) {
             json::RequireObject(*r, w + ".records");
+            MemberNumbers page_numbers;
             for (auto page = r->begin(); page != r->end(); ++page) {
                 const std::string pw = w + ".records." + page.key();
-                const uint32_t p = json::ParseCode(page.key(), pw);
+                const uint32_t p = page_numbers.Parse(page.key(), pw);
                 if (p >= pages_) throw ConfigError(pw + ": page past the page count");
                 json::RequireObject(page.value(), pw);
                 std::size_t at = 2;
-                // Records in ascending key order, as the monitor keeps them.
-                std::map<uint32_t, std::vector<uint8_t>> records;
-                for (auto rec = page.value().begin(); rec != page.value().end(); ++rec) {
-                    const uint32_t key = json::ParseCode(rec.key(), pw + "." + rec.key());
-                    if (key == 0 || key > 255) throw ConfigError(pw + "." + rec.key() + ": keys 1..255");
-                    records[key] = json::Bytes(rec.value(), pw + "." + rec.key());
-                }
+                const std::map<uint32_t, std::vector<uint8_t>> records = ReadRecords(page.value(), pw);
                 for (const auto& [key, value] : records) {
                     if (at + 3 + value.size() > length_) throw ConfigError(pw + ": records longer than the page");
                     blocks_[p][at++] = static_cast<uint8_t>(key);
@@ -88,6 +105,20 @@
     }
 
 private:
+    // The records the profile gives for one page, in ascending key order, as
+    // the monitor keeps them. A key may recur on another page, not on this one.
+    static std::map<uint32_t, std::vector<uint8_t>> ReadRecords(const Json& page, const std::string& pw) {
+        std::map<uint32_t, std::vector<uint8_t>> records;
+        MemberNumbers keys;
+        for (auto rec = page.begin(); rec != page.end(); ++rec) {
+            const std::string rw = pw + "." + rec.key();
+            const uint32_t key = keys.Parse(rec.key(), rw);
+            if (key == 0 || key > 255) throw ConfigError(rw + ": keys 1..255");
+            records[key] = json::Bytes(rec.value(), rw);
+        }
+        return records;
+    }
+
     uint32_t length_ = 256;
     uint32_t pages_ = 1;
     std::vector<std::vector<uint8_t>> blocks_;
